The unit tests for the update description's signature only put JSON text through `verifySignedJson`. `verifySignature`, the public check on an already parsed document, is never called in them, and only a changed version string and a reordered document stand for altered contents. Please have the tests hold both checks to the same answer for each accepted and refused document. They should also cover altered, added, renamed and removed contents, a changed "sig" inside a nested object, a document modified after parsing, and the same contents laid out or escaped differently. A regression in either check should then be noticed.

The tests reach the signature check through one entrance. The acceptance tests call `verifySignedJson` on a text and look at `isObject`, and the refusal loop calls it on each case and looks at `isVoid`. `services/UpdateSignature.h` also declares `verifySignature`, which takes a parsed `juce::var` and a key and answers with a bool. Nothing here calls that function, so its answer is tested at best indirectly.

`verifySignedJson` probably uses `verifySignature` internally, but the tests should not rely on that. If a later rewrite moves the test for a JSON object, or for a usable key, from one function to the other, the text check can stay correct while the document check starts to differ. The present assertions would not notice, because they only ever see the var that comes back from the text check.

The second gap is in the refusal table. The rows that pair the good signature with altered contents are "changed member", which turns "1.2.0" into "1.2.1", and "reordered members". The first touches a string directly under the root and the second touches only the order. No row changes an array, touches the nested `download` object, adds or removes a member, or changes the type of a value while its characters stay the same.

For the two entrances I want one helper, `expectVerdict`, instead of a second assertion beside each existing one. It takes the text, the key, the expected answer and a case name. It asserts `isObject` and `isVoid` on the result of `verifySignedJson`, then parses the text itself and asserts `verifySignature` on the parsed document. Acceptance and refusal share the same body, so a case cannot be put to only one of the two checks by oversight.

Keeping the `isVoid` assertion matters. A refusal must be a void var, and "not an object" would be too weak, because an array or a string would satisfy it as well. The helper therefore expects `isVoid` to be the opposite of the expected answer in addition to comparing `isObject`. The refusal loop loses nothing that it asserts today and gains two assertions for each case.

Take the "changed member" case as an example. Its text carries the good signature but has "1.2.1" as `latest`. Under the present loop it yields one assertion, that the returned var is void. With `expectVerdict` it yields three: `isObject` is false, `isVoid` is true, and `verifySignature` on the parsed document is false. For the text with the signature placed first, the same three assertions expect true, false and true.

Some refusal cases hand `verifySignature` unusual arguments, such as a void var when the text does not parse, an array, or a default `juce::RSAKey`. The declared contract settles all of them. The function is true only when the document has a hexadecimal "sig" whose value lies strictly between zero and the modulus. A void var and an array have no such member, and no value lies below the modulus of an empty key. False is the right expectation in each case.

The new content cases all replace one piece of `description` and attach the unchanged good signature, so I prefer a small local lambda, `changed`, to repeating the `withSig` call. The existing "changed member" row can use it too and keeps its meaning. This arrangement also guards itself. If a replacement ever stops matching because `description` is reworded, the text stays properly signed, both checks accept it, and the row fails instead of passing without testing anything.

The rows I choose each differ from the signed document in one way: an array element with other words, an additional array element, a renamed key inside `download`, an added root member, a removed root member, and `false` written as the string "false". The last one deserves its own row, because the signed form puts strings in quotes and a boolean has none. Treating the two alike would be an easy slip in a writer that turns every value into text first.

Acceptance has a counterpart. The signature covers the canonical form of the parsed document, not the characters of the file, so the layout of the text should not matter. I take a signed text, write it again over several lines, and expect both checks to accept it. I also replace "1.2.0" with the same string whose second dot is written as the JSON escape `\u002e`. Both parse to the same members, so the same signature must hold. An `ASSERT_NE` before each verdict makes sure that the text really differs from the one-line version.

A "sig" member inside a nested object needs a separate test. `services/CanonicalJson.h` says that the root "sig" is left out of the signed text, while nested objects keep theirs. I sign a small document whose `download` object holds a "sig" of "aa", expect acceptance, then change that value to "bb" and expect refusal. Searching for the value with its quotes keeps the replacement away from the long root signature, even if its digits happen to contain the same pair.

One property belongs to `verifySignature` alone: it takes a document that can be modified after parsing. I parse a signed text and expect true, set `latest` to "1.2.1" and expect false, then set it back to "1.2.0" and expect true again. Setting an existing property keeps its place in the object, so the member order is the signed one once more. Removing "sig" finally gives false. This pins down that the answer follows the current members. The acceptance test also gains a smaller check, that the document returned by `verifySignedJson` still verifies when it is passed to `verifySignature`.

I considered comparing against fixed signatures stored as literals, but that would need a fixed key pair in the test code. `TestSigningKey` already generates its own keys and signs by the same rule, so I stay with it. The consequence is that these tests show that signing and checking agree on which contents are covered. They do not pin the exact canonical bytes, which is better done in tests aimed at `canonicalJson`.

The surrounding comments have to follow. The opening comment should describe `verifySignature` as well and say that `expectVerdict` holds both checks to one answer. The comment above the refusal cases should speak of both checks instead of only a void result. The remark about the streamed name moves to the helper, since that is where `what` is now streamed. The signature code itself stays as it is, because each new expectation follows from the contracts that its headers state.

@@ -1,9 +1,10 @@
 /*
  * Checks the signature layer of the update description. sha256Number turns a SHA-256 digest into a
- * number. verifySignedJson returns the parsed object only when its "sig" member verifies against
- * the given RSA key, and a void var otherwise. rsaKeyFromText rebuilds a key from its text form.
- * Every test signs with TestSigningKey's shared key, and every refusal is checked through isVoid
- * so it stands apart from any parsed value.
+ * number. verifySignature tells whether the "sig" member of a parsed document verifies against the
+ * given RSA key. verifySignedJson takes the text instead and returns the parsed object only when it
+ * verifies, and a void var otherwise. rsaKeyFromText rebuilds a key from its text form.
+ * Every test signs with TestSigningKey's shared key. expectVerdict holds both checks to the same
+ * answer, and a refused text is checked through isVoid so it stands apart from any parsed value.
  */
 #include "services/UpdateSignature.h"
 
@@ -36,6 +37,17 @@
     juce::BigInteger n;
     n.parseString(key.toString().fromFirstOccurrenceOf(",", false, false), 16);
     return n;
+}
+
+// Puts one text to both checks: verifySignedJson parses it itself, verifySignature gets it parsed.
+// Both must give the expected answer, and a refused text must come back void. The streamed name
+// tells which case failed in gtest's output.
+void expectVerdict(const juce::String& text, const juce::RSAKey& key, bool accepted, const char* what)
+{
+    const auto document = verifySignedJson(text, key);
+    EXPECT_EQ(document.isObject(), accepted) << what;
+    EXPECT_EQ(document.isVoid(), !accepted) << what;
+    EXPECT_EQ(verifySignature(juce::JSON::parse(text), key), accepted) << what;
 }
 } // namespace
 
@@ -58,6 +70,7 @@
     const auto document = verifySignedJson(text, key.publicKey);
     ASSERT_TRUE(document.isObject());
     EXPECT_EQ(document["latest"].toString(), "1.2.0");
+    EXPECT_TRUE(verifySignature(document, key.publicKey));
 }
 
 // The signature is made over the body without "sig", then placed first, placed last and written in
@@ -69,13 +82,57 @@
     const juce::String body = R"("product":"SOLK","latest":"1.2.0","future":{"x":[1,2]})";
     const auto sig = key.signatureFor(juce::JSON::parse("{" + body + "}"));
 
-    EXPECT_TRUE(verifySignedJson(R"({"sig":")" + sig + "\"," + body + "}", key.publicKey).isObject());
-    EXPECT_TRUE(verifySignedJson("{" + body + R"(,"sig":")" + sig + "\"}", key.publicKey).isObject());
-    EXPECT_TRUE(
-        verifySignedJson(R"({"sig":")" + sig.toUpperCase() + "\"," + body + "}", key.publicKey).isObject());
-}
-
-// Every case must come back void. "signature plus modulus" equals the good value modulo n and
+    expectVerdict(R"({"sig":")" + sig + "\"," + body + "}", key.publicKey, true, "sig first");
+    expectVerdict("{" + body + R"(,"sig":")" + sig + "\"}", key.publicKey, true, "sig last");
+    expectVerdict(R"({"sig":")" + sig.toUpperCase() + "\"," + body + "}", key.publicKey, true,
+                  "upper-case sig");
+}
+
+// The signature covers the parsed members, not the characters of the text, so line breaks and an
+// escaped character must not matter. The ASSERT_NE lines make sure that the text really differs.
+TEST(UpdateSignature, LayoutAndEscapesOfTheTextDoNotMatter)
+{
+    const auto& key = TestSigningKey::shared();
+    const auto text = key.signedText(description);
+
+    const auto severalLines = juce::JSON::toString(juce::JSON::parse(text), false);
+    ASSERT_NE(severalLines, text);
+    expectVerdict(severalLines, key.publicKey, true, "several lines");
+
+    const auto escaped = text.replace("1.2.0", "1.2\\u002e0");
+    ASSERT_NE(escaped, text);
+    expectVerdict(escaped, key.publicKey, true, "escaped character");
+}
+
+// Only the root's own "sig" is left out of the signed bytes. One inside a nested object is covered
+// like any other member.
+TEST(UpdateSignature, CoversTheSigOfANestedObject)
+{
+    const auto& key = TestSigningKey::shared();
+    const auto text = key.signedText(R"({"latest":"1.2.0","download":{"win":"setup.exe","sig":"aa"}})");
+    expectVerdict(text, key.publicKey, true, "nested sig as signed");
+    expectVerdict(text.replace("\"aa\"", "\"bb\""), key.publicKey, false, "nested sig changed");
+}
+
+// A document can be modified after it was parsed, and the answer must follow its current members.
+// Setting a member that exists keeps its place, so restoring the value restores the signed order.
+TEST(UpdateSignature, DocumentCheckFollowsTheCurrentMembers)
+{
+    const auto& key = TestSigningKey::shared();
+    const auto document = juce::JSON::parse(key.signedText(description));
+    auto* const object = document.getDynamicObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(verifySignature(document, key.publicKey));
+
+    object->setProperty("latest", "1.2.1");
+    EXPECT_FALSE(verifySignature(document, key.publicKey));
+    object->setProperty("latest", "1.2.0");
+    EXPECT_TRUE(verifySignature(document, key.publicKey));
+    object->removeProperty("sig");
+    EXPECT_FALSE(verifySignature(document, key.publicKey));
+}
+
+// Both checks must refuse every case. "signature plus modulus" equals the good value modulo n and
 // "modulus itself" equals zero modulo n, so both must be refused even though they reduce to a good
 // or trivial signature. "reordered members" keeps the same members and signature, so the signed
 // bytes must depend on member order.
@@ -83,6 +140,10 @@
 {
     const auto& key = TestSigningKey::shared();
     const auto goodSig = key.signatureFor(juce::JSON::parse(description));
+    // The description with one piece replaced, still carrying the good signature. A replacement that
+    // matches nothing leaves a valid document, so its case fails instead of passing unnoticed.
+    const auto changed = [&goodSig](const char* from, const char* to)
+    { return withSig(juce::String(description).replace(from, to), goodSig); };
     const auto n = modulusOf(key.publicKey);
     auto sigPlusModulus = n;
     juce::BigInteger goodValue;
@@ -102,8 +163,13 @@
         {"missing sig", description, key.publicKey},
         {"empty sig", withSig(description, ""), key.publicKey},
         {"sig not a string", R"({"product":"SOLK","latest":"1.2.0","sig":12})", key.publicKey},
-        {"changed member", withSig(juce::String(description).replace("1.2.0", "1.2.1"), goodSig),
-         key.publicKey},
+        {"changed member", changed("1.2.0", "1.2.1"), key.publicKey},
+        {"changed array element", changed("Faster", "Slower"), key.publicKey},
+        {"added array element", changed(R"(["Faster)", R"(["New","Faster)"), key.publicKey},
+        {"renamed nested member", changed(R"("win")", R"("mac")"), key.publicKey},
+        {"added member", changed(R"("critical":false)", R"("critical":false,"extra":1)"), key.publicKey},
+        {"removed member", changed(R"("critical":false,"download")", R"("download")"), key.publicKey},
+        {"boolean as text", changed(":false", R"(:"false")"), key.publicKey},
         {"reordered members",
          withSig(R"({"latest":"1.2.0","product":"SOLK","released":"2026-12-01","critical":false,)"
                  R"("download":{"win":"https://example.invalid/solk.exe"},"notes":["Faster meters"]})",
@@ -121,9 +187,8 @@
         {"empty text", "", key.publicKey},
     };
 
-    // The streamed name tells which case failed in gtest's output.
     for (const auto& c : cases)
-        EXPECT_TRUE(verifySignedJson(c.text, c.key).isVoid()) << c.what;
+        expectVerdict(c.text, c.key, false, c.what);
 }
 
 // The text form must round-trip to an equal key. An empty text, a text that is no key, and "3,"
